Cancelling an overview computation should also work once the records have been read. Today a cancel that arrives after the walk is ignored: the trimming, B-scan summaries, indications and pyramids are all still made, and the caller gets a complete overview it no longer wants. Such a cancel should skip the remaining steps and give the usual cancelled result, so that closing or switching a long recording is prompt.

After the walk, `computeOverview` looks at the cancel once, just before the `complete` check. Everything after that runs unconditionally: the five `trim` calls, `o.bscan_.finish`, `findIndications`, `o.buildPyramids` and finally `progress->finish()`. Trimming may copy whole vectors, and the indications and the frame pyramid both go over all shown frames, so on a recording of millions of frames this is real work. The callback that takes a finished piece has the same gap on a smaller scale, because it merges the piece without asking whether anyone still wants it.

Suppose a cancel arrives while `trim(o.amplitude_)` runs. Under the present lines the three later steps still run, `progress->finish()` sets the done count to the total, and the returned overview has `cancelled()` false and all its frames. With the new lines the trimming ends, the B-scan, indication and pyramid steps are skipped, and the result is `EchoOverview::cancelledOverview()`: `cancelled()` is true, `frameCount()` is 0, and `finish()` is not called, so the progress does not claim completion. Without a `progress` object the `cancelled` check is always false, so the same steps run in the same order as now.

I put the remaining work into four steps behind one small local lambda that runs a step only while there is no cancel. Repeating an early return between the steps would also work, but it needs the same return statement several times, and a step added later could easily miss it. Going finer, with a check inside `findIndications` or the pyramid build, would mean passing the progress into functions that also serve overviews with no progress at all. A cancel therefore still waits for the step in hand, which I accept.

A skipped step leaves `o` half made, so it must never reach the caller. One check after the last step covers this, because `OverviewProgress` has no way to withdraw a cancel: if any step was skipped, that check sees the cancel too. It also means that a cancel arriving during the last step discards a finished overview, which is what the caller asked for. In the piece callback I return false before merging. That probably ends the walk with `complete` false, and the cancel is tested before `complete`, so the result is still the cancelled one and not the plain empty overview that stands for a file that could not be opened again.

A test should pin down that a computation with an uncancelled progress gives the same overview as one without progress, with the done count equal to the total, and that a progress cancelled beforehand gives `cancelled()` and no frames. A cancel landing in the finishing steps depends on timing. A test with a second thread can therefore only require that the result is either cancelled and empty or complete, and never something in between.

@@ -177,6 +177,7 @@
     constexpr int32_t kStride = 64;
     EchoOverview o;
     int64_t walked = 0;
+    const auto cancelled = [&] { return progress && progress->cancelled(); };
     const bool complete = walkRecordsInPieces<OverviewPiece>(
         query,
         [&](int, OverviewPiece& piece, const RecordQuery& reader, int32_t r) {
@@ -188,6 +189,7 @@
             return true;
         },
         [&](OverviewPiece&& piece) {
+            if (cancelled()) return false; // nobody wants the piece any more
             const int64_t offset = o.frameCount();
             for (size_t k = 0; k < piece.records.size(); ++k) {
                 OverviewRecord& rec = piece.records[k];
@@ -205,16 +207,25 @@
             appendPiece(o.noEcho_, piece.noEcho, walked, records);
             return true;
         });
-    if (progress && progress->cancelled()) return EchoOverview::cancelledOverview();
+    if (cancelled()) return EchoOverview::cancelledOverview();
     if (!complete) return {}; // the file could not be opened again for the walk
-    trim(o.records_);
-    trim(o.amplitude_);
-    trim(o.position_);
-    trim(o.path_);
-    trim(o.noEcho_);
-    o.bscan_.finish(o.frameCount());
-    o.indications_ = findIndications(o, settings.gap);
-    o.buildPyramids();
+    // What is left works on the whole recording, a step at a time: once
+    // cancelled, the steps still to come are skipped, and the overview,
+    // then half made, is not given out.
+    const auto step = [&](auto&& work) {
+        if (!cancelled()) work();
+    };
+    step([&] {
+        trim(o.records_);
+        trim(o.amplitude_);
+        trim(o.position_);
+        trim(o.path_);
+        trim(o.noEcho_);
+    });
+    step([&] { o.bscan_.finish(o.frameCount()); });
+    step([&] { o.indications_ = findIndications(o, settings.gap); });
+    step([&] { o.buildPyramids(); });
+    if (cancelled()) return EchoOverview::cancelledOverview();
     if (progress) progress->finish();
     return o;
 }
